The layout of the numbers that close a term dictionary section is spread over `TermDictionary::open`, `open_without_type` and `TermDictionaryBuilder::finish` as bare byte counts and a matching order of calls, so reader and writer can drift apart unnoticed. Opening a typed section also asks the storage twice for 16 adjacent bytes, and finishing one writes them in three separate calls. Please describe that layout in one place, and let opening fetch it with one read and finishing write it with one call. Stored bytes, accepted sections and error texts must stay as they are.

A dictionary section ends with a u64 store length, a u32 version and, in typed sections, a u32 dictionary type. Three functions know this layout today, and each of the two that read it knows only a part of it. `TermDictionary::open` cuts off 4 bytes for the type, `open_without_type` cuts off 12 bytes and finds the version with `subspan(8)`, and `finish` produces the same sequence through up to three `write_le` calls.

Nothing ties these pieces together. The numbers 4, 12 and 8 follow from the widths used in `finish`, but a reader has to work that out by comparing distant functions. Someone who changed a width or the order on one side would still get code that compiles. The mistake would show only when a section is opened, as a wrong version or an impossible store length.

The split also costs a read. `open` calls `read_bytes` on `type_slice`, and `open_without_type` then calls it again on `trailer_slice`, which holds the 12 bytes directly in front. For an in-memory or memory-mapped file this is almost free, because such handles return views. `FileHandle` is an interface, however, and a handle that does real I/O pays for two round trips to get 16 adjacent bytes, for each dictionary it opens.

I therefore want one description of the trailer, with its reader and its writer next to each other. Two lengths are enough: `TYPE_LEN` for the type word, and `UNTYPED_TRAILER_LEN` for the store length plus the version. Both come from `sizeof`, and a typed trailer is their sum. `split_section` reads this layout and `write_trailer` writes it. Both take the same `with_type` flag that `finish` already has.

The header declares `open_without_type` as a private static function that takes only a slice, and I leave the header alone. This rules out passing an already parsed trailer from `open` to `open_without_type`. The `TermDictionary` constructor is private too, so a free function cannot build the result itself. The shared part is thus a local `open_section` that returns the opened FST and the opened store, and each of the two static functions wraps them in a `TermDictionary`.

I also consider naming the constants and leaving the control flow as it is. That would explain the numbers, but the second read would remain, and the order of the fields would still be written down separately for reading and writing. Putting the two functions side by side solves both problems for about the same effort.

The order of the checks needs care, because it decides which error a damaged section gives. Today the type is checked before anything looks at the other 12 bytes. A short section of another dictionary type is therefore reported as an unsupported type and not as a truncated file. A plain test for 16 bytes at the start would lose this. `split_section` instead takes the smaller of the trailer length and the section length, checks the type from the last 4 bytes, and only then reads the other fields.

Take a typed section of 116 bytes with a store length of 40. The present code removes 4 bytes, which leaves 112, then removes 12, which leaves 100, and splits these into 60 for the FST and 40 for the store. The new code removes 16 bytes at once and also has 100 left, so the split is again 60 and 40. The difference is one read for the trailer instead of two.

Now take a typed section of only 10 bytes. If its last word is 2, the present code gives the message that names Fst and SSTable. If that word is 1, 6 bytes remain, which is fewer than 12, and the result is `unexpected_eof()`. In the new code all 10 bytes are read and the type is checked first, so the word 2 gives the same message. With the word 1, the cursor holds 6 bytes and `read_le<uint64_t>` fails with that same end-of-file error.

A remainder of 8 to 11 bytes is the less obvious case. The store length can then be read, but the version cannot, and the second `read_le` reports the end of the file. The store length is not used before that point, so its value does no harm. A typed section of fewer than 4 bytes is still rejected before any read, which also keeps `last(TYPE_LEN)` within its bounds.

The remaining checks keep their order. The version is compared before the store length, so a section with both wrong still reports its version. A store length greater than the bytes in front of the trailer is still an end-of-file error, and it must be caught before `split_from_end`, because that function requires its argument to fit. The FST is opened before the store, with the same "Fst data is corrupted: " prefix.

On the writing side, `write_trailer` collects the fields with `append_le` in a small vector and hands them to `write_all` once. `append_le` and `write_le` both emit the lowest byte first, so the stored bytes do not change. A vector of at most 16 bytes once per field is a negligible cost. A sink may still take fewer bytes than offered, and `write_all` already deals with that. The FST must still be complete before the store, and the store before the trailer, so the first part of `finish` keeps its order.

Callers need no adjustment, since every public signature stays the same. The field serializer, for instance, goes on calling `insert_key` and then `insert_value` for a term. The built-in empty dictionary still uses the layout without a type, through `finish(false)` and `open_without_type`. Two comments do have to follow the code: the overview at the top should speak of a trailer, and the worked example of 112 bytes belongs beside the function that now does the splitting.

Tests should pin down the cases where the restructuring could slip. One should build a typed section, check that its last 16 bytes hold the store length, version 1 and type 1, and open it again. Others should open typed sections of 3, 10 and 13 bytes with type 1 and expect the end-of-file error, and one of 10 bytes with type 2 and expect the unsupported type message. A file handle that counts its reads could confirm that the trailer takes only one. The existing round trip of the empty dictionary probably covers the layout without a type already.

@@ -1,13 +1,15 @@
 /*
  * Maps term bytes to a TermInfo in two steps: an FST gives the ordinal of a term, and the
- * TermInfoStore gives the entry at that ordinal. A section holds the FST, the store, a u64 store
- * length, a u32 version and, in typed sections, a u32 dictionary type, so it is opened from its
- * end. The builder sends the FST to the section and keeps the term infos back until finish.
+ * TermInfoStore gives the entry at that ordinal. A section holds the FST, the store and a trailer
+ * that tells where the store begins, so it is opened from its end: split_section reads the
+ * trailer and write_trailer writes it.
+ * The builder sends the FST to the section and keeps the term infos back until finish.
  * TermStreamerBuilder turns bounds and an optional automaton into a TermStreamer, which looks up
  * the info of each term it meets.
  */
 #include "teralith/termdict/term_dictionary.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "heldbytes/panic.hpp"
@@ -17,14 +19,88 @@
 namespace teralith {
 namespace {
 
+// The trailer of a section, in file order: the u64 store length, the u32 version and, in typed
+// sections, the u32 dictionary type. Only split_section and write_trailer depend on this layout.
+constexpr uint64_t UNTYPED_TRAILER_LEN = sizeof(uint64_t) + sizeof(uint32_t);
+constexpr uint64_t TYPE_LEN = sizeof(uint32_t);
+
 std::string_view dictionary_type_name(DictionaryType t) { return t == DictionaryType::Fst ? "Fst" : "SSTable"; }
 
 common::IoError other(std::string message) { return common::IoError(common::IoErrorKind::Other, std::move(message)); }
+
+// Accepts only the FST type; the other known type is named in its error.
+common::IoResult<void> check_dictionary_type(uint32_t type) {
+  if (type == static_cast<uint32_t>(DictionaryType::SSTable)) {
+    return std::unexpected(other("Unsupported dictionary type, compiled teralith with " +
+                                 std::string(dictionary_type_name(DictionaryType::Fst)) + ", but got " +
+                                 std::string(dictionary_type_name(DictionaryType::SSTable))));
+  }
+  if (type != static_cast<uint32_t>(DictionaryType::Fst)) {
+    return std::unexpected(other("Unsupported dictionary type, found " + std::to_string(type)));
+  }
+  return {};
+}
 
 // The FST error inside an I/O error of kind other; a sink failure passes unchanged.
 common::IoError fst_error_to_io(const fst::Error& e) {
   if (const auto* io = e.io()) return *io;
   return other(e.display());
+}
+
+// The two parts of a section in front of its trailer.
+struct SectionSlices {
+  common::FileSlice fst_slice;
+  common::FileSlice store_slice;
+};
+
+// Fetches the trailer with one read and cuts the rest at the store length: an untyped section of
+// 112 bytes with a store length of 40 has 100 bytes before its trailer, 60 for the FST and 40 for
+// the store. The type is checked first, even in a section too short for the other numbers, so
+// that a foreign dictionary is reported as such.
+common::IoResult<SectionSlices> split_section(const common::FileSlice& section, bool with_type) {
+  if (with_type && section.num_bytes() < TYPE_LEN) return std::unexpected(common::unexpected_eof());
+  const uint64_t trailer_len = UNTYPED_TRAILER_LEN + (with_type ? TYPE_LEN : 0);
+  auto [rest, trailer_slice] = section.split_from_end(std::min(trailer_len, section.num_bytes()));
+  auto trailer = FW_TRY(trailer_slice.read_bytes());
+  std::span<const uint8_t> cursor = trailer.as_span();
+  if (with_type) {
+    FW_TRY(check_dictionary_type(common::load_le<uint32_t>(cursor.last(TYPE_LEN))));
+    cursor = cursor.first(cursor.size() - TYPE_LEN);
+  }
+  const uint64_t store_len = FW_TRY(common::read_le<uint64_t>(cursor));
+  const uint32_t version = FW_TRY(common::read_le<uint32_t>(cursor));
+  if (version != FST_TERMDICT_VERSION) {
+    return std::unexpected(other("Unsupported fst version, expected " + std::to_string(FST_TERMDICT_VERSION) +
+                                 ", found " + std::to_string(version)));
+  }
+  if (store_len > rest.num_bytes()) return std::unexpected(common::unexpected_eof());
+  auto [fst_slice, store_slice] = rest.split_from_end(store_len);
+  return SectionSlices{fst_slice, store_slice};
+}
+
+// Writes what split_section reads, handed to the section in one call.
+common::IoResult<void> write_trailer(uint64_t store_len, bool with_type, common::Write& section) {
+  std::vector<uint8_t> trailer;
+  trailer.reserve(UNTYPED_TRAILER_LEN + TYPE_LEN);
+  common::append_le<uint64_t>(store_len, trailer);
+  common::append_le<uint32_t>(FST_TERMDICT_VERSION, trailer);
+  if (with_type) common::append_le<uint32_t>(static_cast<uint32_t>(DictionaryType::Fst), trailer);
+  return section.write_all(trailer);
+}
+
+// What a TermDictionary is made of.
+struct OpenedSection {
+  fst::Fst terms;
+  TermInfoStore term_infos;
+};
+
+common::IoResult<OpenedSection> open_section(const common::FileSlice& section, bool with_type) {
+  auto slices = FW_TRY(split_section(section, with_type));
+  auto fst_bytes = FW_TRY(slices.fst_slice.read_bytes());
+  auto terms = fst::Fst::open(std::move(fst_bytes));
+  if (!terms) return std::unexpected(common::invalid_data("Fst data is corrupted: " + terms.error().debug()));
+  auto term_infos = FW_TRY(TermInfoStore::open(slices.store_slice));
+  return OpenedSection{std::move(*terms), std::move(term_infos)};
 }
 
 }  // namespace
@@ -46,40 +122,14 @@
 }
 
 common::IoResult<TermDictionary> TermDictionary::open(const common::FileSlice& section) {
-  if (section.num_bytes() < 4) return std::unexpected(common::unexpected_eof());
-  auto [rest, type_slice] = section.split_from_end(4);
-  auto type_bytes = FW_TRY(type_slice.read_bytes());
-  const uint32_t type = common::load_le<uint32_t>(type_bytes.as_span());
-  if (type == static_cast<uint32_t>(DictionaryType::SSTable)) {
-    return std::unexpected(other("Unsupported dictionary type, compiled teralith with " +
-                                 std::string(dictionary_type_name(DictionaryType::Fst)) + ", but got " +
-                                 std::string(dictionary_type_name(DictionaryType::SSTable))));
-  }
-  if (type != static_cast<uint32_t>(DictionaryType::Fst)) {
-    return std::unexpected(other("Unsupported dictionary type, found " + std::to_string(type)));
-  }
-  return open_without_type(rest);
-}
-
-// The trailer takes 12 bytes. In a section of 112 bytes with a store length of 40, the remaining
-// 100 bytes split into 60 for the FST and 40 for the store.
+  auto opened = FW_TRY(open_section(section, true));
+  return TermDictionary(std::move(opened.terms), std::move(opened.term_infos));
+}
+
+// For a section that finish(false) wrote: its trailer ends with the version.
 common::IoResult<TermDictionary> TermDictionary::open_without_type(const common::FileSlice& section) {
-  if (section.num_bytes() < 12) return std::unexpected(common::unexpected_eof());
-  auto [rest, trailer_slice] = section.split_from_end(12);
-  auto trailer = FW_TRY(trailer_slice.read_bytes());
-  const uint64_t store_len = common::load_le<uint64_t>(trailer.as_span());
-  const uint32_t version = common::load_le<uint32_t>(trailer.as_span().subspan(8));
-  if (version != FST_TERMDICT_VERSION) {
-    return std::unexpected(other("Unsupported fst version, expected " + std::to_string(FST_TERMDICT_VERSION) +
-                                 ", found " + std::to_string(version)));
-  }
-  if (store_len > rest.num_bytes()) return std::unexpected(common::unexpected_eof());
-  auto [fst_slice, store_slice] = rest.split_from_end(store_len);
-  auto fst_bytes = FW_TRY(fst_slice.read_bytes());
-  auto fst = fst::Fst::open(std::move(fst_bytes));
-  if (!fst) return std::unexpected(common::invalid_data("Fst data is corrupted: " + fst.error().debug()));
-  auto store = FW_TRY(TermInfoStore::open(store_slice));
-  return TermDictionary(std::move(*fst), std::move(store));
+  auto opened = FW_TRY(open_section(section, false));
+  return TermDictionary(std::move(opened.terms), std::move(opened.term_infos));
 }
 
 // The bytes are built once, on the first call, and each call opens a dictionary over them.
@@ -188,10 +238,7 @@
   // The FST must be complete before the store follows it in the same section.
   if (auto r = fst_.finish(); !r) return std::unexpected(fst_error_to_io(r.error()));
   auto store_len = FW_TRY(term_info_store_.serialize(*section_));
-  FW_TRY(common::write_le<uint64_t>(store_len, *section_));
-  FW_TRY(common::write_le<uint32_t>(FST_TERMDICT_VERSION, *section_));
-  if (with_type) return common::write_le<uint32_t>(static_cast<uint32_t>(DictionaryType::Fst), *section_);
-  return {};
+  return write_trailer(store_len, with_type, *section_);
 }
 
 }  // namespace teralith
